The hex editor window for a field's value offers no way to find anything in the value. In a large blob the user has to scroll and read rows to locate a signature or a word.

Let the user search the shown bytes, including in a read-only window. Ctrl+F should open a search line that takes pairs of hex digits or, by choice, text. Enter and F3 should go to the next match, Shift+Enter and Shift+F3 to the previous one, continuing round at either end. The window should select the match, tell its offset, and say when nothing is found. Escape in the search line should close only that line.

The constructor of TfrmBlobView builds pnlEditor with two things in it: heEditor and, to its right, sbVertical. They sit in one QHBoxLayout that belongs to the panel. Nothing in that layout or in the wiring after it gives the user a way to look for bytes. The scroll bar is the only navigation aid the constructor adds, so finding a known sequence means moving through the rows and reading them.

THexEditor already supplies nearly everything a search needs. Data() returns the bytes as they stand, edits included. SelStart, SelLength and SelectedBytes describe the selection, and SetSelection places a new one. BytesPerRow, VisibleRows, TopRow and SetTopRow cover scrolling. ParseHexText turns digit pairs into bytes, and OffsetText formats an offset. What is missing is only the part that asks for a pattern and connects these calls, and that belongs to the window.

The class declaration has no room for new members, and I do not want to touch the header for something other code never calls. I therefore put a small widget, TFindBar, in the unnamed namespace of this file and let the constructor own it as a child of pnlEditor. It connects signals to lambdas, so it needs no Q_OBJECT and no extra moc step. The editor pointer is all the outside state it holds.

A modal prompt for the pattern would be the other obvious route. I reject it because repeating a search would then cover the value being searched, and a prompt has no natural place for the offset of the match. A line under the editor keeps the pattern, the result and the bytes in view together. It starts hidden, so a user who never presses Ctrl+F gets the same panel as today.

The pattern needs an explicit mode, because a text such as "face" is both a word and two valid hex pairs. Guessing would be wrong half of the time, so a "Text" check box decides and hex is the default. Hex input goes through ParseHexText, which ignores white space. Text goes through toLatin1, because the character pane shows the bytes A0 to FF as Latin-1. A character with no Latin-1 byte would be silently replaced, so I convert the bytes back, compare them with the text and refuse a mismatch.

A consequence of matching real bytes is that "." as text finds only the byte 2E. It does not find the other bytes that the character pane also draws as a dot. I think that is right, since the dot there is a stand-in for an undisplayable byte. Text matching is also case-sensitive, which suits a binary value, and the tool tip of the check box says so.

The starting point needs care. The window probably opens with the whole value selected, so starting one byte after SelStart would skip a match at offset 0. I move past SelStart only when the selection is itself a match, meaning that its length and its bytes equal the pattern. Otherwise the search begins at SelStart. Stepping by one byte rather than by the pattern's length also finds overlapping matches, for example 00 00 at offsets 0 and 1 of 00 00 00.

Take the value 41 42 0D 0A 43 0D 0A, fully selected, and the pattern "0D 0A". Today Ctrl+F has no handler in the window's constructor and no offset is reported. With the search line, the first Enter starts at 0, selects two bytes at offset 2 and shows "Found at 0x00000002". The next one starts at 3 and finds offset 5. A third starts at 6, finds nothing, goes round and shows "Found at 0x00000002, wrapped".

Going backwards from offset 2 in the same value, lastIndexOf gets position 1 and finds nothing, so the search wraps to offset 5. The trap is a selection that starts at 0: the position would be -1, which QByteArray reads as the end of the array. That would find the last match without reporting the wrap. I call lastIndexOf with a position only when SelStart is above 0 and let the common wrap step handle the rest.

SetSelection leaves the caret at the end of the match, so a long match could have its first byte above the visible rows even if the editor follows the caret. After selecting, I compute the row of the first byte and scroll only when that row lies outside the visible ones, placing it about half a page down. With 12 bytes per row, offset 0x1000 is in row 341, and with 20 visible rows the top row becomes 331. A match already in view does not move the rows.

Keys are the riskiest part, because this is a dialog whose OK button is the default. A QLineEdit passes Return and Escape on to its parent, and without a handler they would accept or close the window. TFindBar sits between the two and handles both: Return searches, with Shift for backwards, while Escape returns the focus to the editor and hides the line. Escape pressed in the editor itself does not pass through TFindBar, so it is not affected.

For the same reason the Previous and Next buttons are QToolButtons without focus, so they cannot compete for the default button and a click leaves the focus in the pattern. Ctrl+F, F3 and Shift+F3 are QShortcuts on the window, so they also work while the editor has the focus. F3 with an empty pattern opens the line instead of doing nothing, and any search shows the line so that its result can be read.

An offset shown after the value has changed would be misleading. The editor's OnChange hook runs after every change of the value, so I use it to clear the result, and changing the pattern or the mode clears it too. The search itself only reads the bytes and sets the selection, so it never marks the value as modified and needs no check for a read-only window.

Tests should pin the sequence 2, 5, then 2 with the wrap reported for the value above, and the backward wrap from 2 to 5. They should also cover a match at offset 0 right after opening, an odd digit count such as "41 4" being refused with the selection unchanged, and a pattern that is absent. Return in the pattern must not close the window, and Escape there must hide only the search line. One more check should confirm that Modified() stays false after a search.

@@ -5,7 +5,8 @@
  * differ from FShown. TQNDataSet fields are read and written in their native form through
  * RawToAnsiString and AnsiStringToRaw; other fields use blob bytes or their string in the local
  * 8-bit encoding. The editor and the scroll bar keep each other in step through OnScroll and
- * valueChanged.
+ * valueChanged. Ctrl+F opens a search line under the editor (TFindBar), which selects the next or
+ * previous place where the bytes looked for occur; searching never changes the value.
  */
 #include "workbench/widgets/FBlobView.h"
 
@@ -19,11 +20,17 @@
 #include "workbench/widgets/UFormPlacement.h"
 #include "workbench/widgets/UXGuide.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMargins>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
@@ -44,6 +51,147 @@
     return storage == SQLITE_STORAGE_INTEGER || storage == SQLITE_STORAGE_FLOAT;
 }
 
+// The bytes a search text stands for: pairs of hex digits, or characters as the editor's
+// character pane shows them (Latin-1). False for a text that stands for no bytes.
+bool SearchBytes(const QString& text, bool asText, QByteArray& bytes) {
+    if (!asText)
+        return THexEditor::ParseHexText(text, bytes) && !bytes.isEmpty();
+    bytes = text.toLatin1();
+    // toLatin1 replaces a character that has no byte, which would find something else.
+    return !bytes.isEmpty() && QString::fromLatin1(bytes) == text;
+}
+
+// The offset of the nearest match after or before the start of the selection, going round at
+// the end of the value (wrapped tells); -1 when the value does not hold the bytes.
+qint64 FindMatch(const THexEditor& editor, const QByteArray& wanted, bool forward, bool& wrapped) {
+    const QByteArray data = editor.Data();
+    const qint64 start = editor.SelStart();
+    qint64 found = -1;
+    if (forward) {
+        // Only a selected match is stepped over. Any other selection is searched from its first
+        // byte, because the window opens with the whole value selected.
+        const bool onMatch =
+            editor.SelLength() == wanted.size() && editor.SelectedBytes() == wanted;
+        found = data.indexOf(wanted, onMatch ? start + 1 : start);
+    } else if (start > 0) {
+        // At 0 there is nothing before, and a negative position would count from the end.
+        found = data.lastIndexOf(wanted, start - 1);
+    }
+    wrapped = false;
+    if (found < 0) {
+        found = forward ? data.indexOf(wanted) : data.lastIndexOf(wanted);
+        wrapped = found >= 0;
+    }
+    return found;
+}
+
+// The search line under the editor, hidden until it is asked for.
+class TFindBar : public QWidget {
+public:
+    TFindBar(THexEditor* editor, QWidget* parent) : QWidget(parent), FEditor(editor) {
+        setObjectName(QStringLiteral("pnlFind"));
+        edFind = new QLineEdit(this);
+        edFind->setObjectName(QStringLiteral("edFind"));
+        cbText = new QCheckBox(QStringLiteral("Text"), this);
+        cbText->setObjectName(QStringLiteral("cbText"));
+        cbText->setToolTip(QStringLiteral("Search for characters (case-sensitive), not hex digits"));
+        lbResult = new QLabel(this);
+        lbResult->setObjectName(QStringLiteral("lbResult"));
+
+        auto* barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(0, 4, 0, 0);
+        barLayout->addWidget(edFind, 1);
+        barLayout->addWidget(cbText);
+        barLayout->addWidget(MakeButton(QStringLiteral("Previous"), false));
+        barLayout->addWidget(MakeButton(QStringLiteral("Next"), true));
+        barLayout->addWidget(lbResult);
+
+        connect(edFind, &QLineEdit::textChanged, this, [this] { ClearResult(); });
+        connect(cbText, &QCheckBox::toggled, this, [this] {
+            UpdateHint();
+            ClearResult();
+        });
+        UpdateHint();
+        hide();
+    }
+
+    void Open() {
+        show();
+        edFind->setFocus();
+        edFind->selectAll();
+    }
+
+    // Selects the next or previous match; the selection stays when there is none.
+    void Find(bool forward) {
+        if (edFind->text().isEmpty()) {
+            Open();
+            return;
+        }
+        // The result is told in the bar, so a search by key shows it without taking the focus.
+        show();
+        QByteArray wanted;
+        if (!SearchBytes(edFind->text(), cbText->isChecked(), wanted)) {
+            lbResult->setText(cbText->isChecked() ? QStringLiteral("Not Latin-1 text")
+                                                  : QStringLiteral("Not pairs of hex digits"));
+            return;
+        }
+        bool wrapped = false;
+        const qint64 found = FindMatch(*FEditor, wanted, forward, wrapped);
+        if (found < 0) {
+            lbResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        FEditor->SetSelection(found, wanted.size());
+        // The caret is at the end of the match; the row of its first byte has to be in view.
+        const qint64 row = found / FEditor->BytesPerRow();
+        const int visible = FEditor->VisibleRows();
+        if (row < FEditor->TopRow() || row >= FEditor->TopRow() + visible)
+            FEditor->SetTopRow(std::max<qint64>(0, row - visible / 2));
+        QString result = QStringLiteral("Found at ") + FEditor->OffsetText(found);
+        if (wrapped)
+            result += QStringLiteral(", wrapped");
+        lbResult->setText(result);
+    }
+
+    void ClearResult() { lbResult->clear(); }
+
+protected:
+    // The line edit passes these keys on. Handled here, they do not reach the dialog, where
+    // Return would press OK and Escape would close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            FEditor->setFocus();
+            hide();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A button that leaves the focus in the search text.
+    QToolButton* MakeButton(const QString& caption, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, forward] { Find(forward); });
+        return button;
+    }
+
+    void UpdateHint() {
+        edFind->setPlaceholderText(cbText->isChecked() ? QStringLiteral("Text to find")
+                                                       : QStringLiteral("Hex digits, as 0D 0A"));
+    }
+
+    THexEditor* FEditor;
+    QLineEdit* edFind;
+    QCheckBox* cbText;
+    QLabel* lbResult;
+};
+
 } // namespace
 
 TfrmBlobView::TfrmBlobView(IPrompter& prompter, QWidget* parent) : TfrmValueView(prompter, parent) {
@@ -52,17 +200,26 @@
     heEditor = new THexEditor(pnlEditor);
     heEditor->setObjectName(QStringLiteral("heEditor"));
     sbVertical = new QScrollBar(Qt::Vertical, pnlEditor);
-    auto* editorLayout = new QHBoxLayout(pnlEditor);
+    auto* findBar = new TFindBar(heEditor, pnlEditor);
+    auto* panelLayout = new QVBoxLayout(pnlEditor);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(0);
+    auto* editorLayout = new QHBoxLayout;
     editorLayout->setContentsMargins(0, 0, 0, 0);
     editorLayout->setSpacing(0);
     editorLayout->addWidget(heEditor, 1);
     editorLayout->addWidget(sbVertical);
+    panelLayout->addLayout(editorLayout, 1);
+    panelLayout->addWidget(findBar);
 
     StartButtons();
     AddClearButton();
     EndButtons(TFreeRoom::AboveOK);
 
     PlaceBesideButtons(this, pnlEditor, pnlRight);
+
+    // The offset of a match means nothing once the value has changed.
+    heEditor->OnChange = [findBar] { findBar->ClearResult(); };
 
     // Editor scrolling updates the bar. UpdateScrollBar blocks the bar's signals, so this does not
     // call SetTopRow back.
@@ -72,6 +229,14 @@
         heEditor->SetTopRow(sbVertical->pageStep() > sbVertical->maximum() ? 0 : value);
     });
     AcceptDroppedFiles(heEditor);
+
+    // The search keys work wherever the focus is in the window.
+    const auto onKey = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKey(QStringLiteral("Ctrl+F"), [findBar] { findBar->Open(); });
+    onKey(QStringLiteral("F3"), [findBar] { findBar->Find(true); });
+    onKey(QStringLiteral("Shift+F3"), [findBar] { findBar->Find(false); });
 }
 
 void TfrmBlobView::EditBlob(TField* field, bool readOnly, IPrompter& prompter) {
